The turn tests for straights and flushes deal each flush, and each board with four of a suit, in hearts only. A decision that counts suited cards or missing flush cards wrongly in clubs, diamonds or spades would still pass them. Run each straight and flush case in all four suits, expecting the same action, amount, notes and number of draws each time, because no suit ranks above another in poker. A failure should say which suit it was dealt in as well as which case it was. The present cases and their expected results stay as they are.

The cases here pass hole cards and a board as text, and each is dealt once, exactly as written. The flush test is described as playing on four hearts, and its first case is Qh 3c on Kh 9h 5h 2h. The straight test does the same where the suit matters: its three cases with four of a suit on the board are all Jc Td on 9h 8h 7h 2h. Hearts is therefore the only suit in which a flush, or the threat of one, is checked.

That is a real gap for this decision. When the computer holds a flush, the answer depends on how many better cards of that suit are missing, and when it holds a straight, it depends on whether the board has four of one suit. Both need code that finds the suit and counts or searches within it. The shared records keep suits as numbers 1 to 4, in fields such as `lngFlushSuit` and `lngBoardMaxSuit`, so a loop that stops one suit early or a wrong card offset would probably hurt some suits and spare hearts.

The expected results for the other suits need no new knowledge of the procedure. Suits have no order in hold'em, so renaming all four of them consistently leaves the same hand, the same board texture and the same set of better cards. Whatever a case expects in hearts must hold in the other three suits. I would not add cases at other bet sizes or stacks for this purpose, because their results would depend on thresholds that the existing cases do not settle.

One option is to copy the flush cases and write the cards out in spades, diamonds and clubs. That would repeat each expectation four times, and the copies would drift as soon as somebody adjusts an amount. Another is to change `RunHeadsUpCases` itself, but that helper is shared by this group of tests, and this need belongs to the straight and flush cases. A small runner in this file that moves the suits and then calls `RunHeadsUpCases` keeps one table per test and leaves the shared helper alone.

The suits have to move together. If only the hearts in a text became spades, a board such as 9h 8s 7c 2d would turn into 9s 8s 7c 2d, which has two cards of one suit and is a different texture. It could even name the same card twice in some deals. Moving every suit the same number of places round the cycle c, d, h, s is a one-to-one renaming, so distinct cards stay distinct and suited cards stay suited. Four moves, from zero to three places, put each written suit in each of the four suits once.

Working on the text is enough, because a card is a rank followed by a lowercase suit letter. Ranks are digits or capitals such as T, J, Q and K, so none of them can be mistaken for c, d, h or s, and the blanks between cards pass through untouched. The rest of the spot, including the bet, the stacks and the flags for earlier streets, is copied with the case. The scripted draws and the expectation are copied too, so only the cards differ between the runs.

Take the first flush case, Qh 3c on Kh 9h 5h 2h with 800 to call, which expects a raise to 1,700 after one draw. At present it runs once, in those cards. With the new runner it runs as written, then as Qs 3d on Ks 9s 5s 2s, as Qc 3h on Kc 9c 5c 2c and as Qd 3s on Kd 9d 5d 2d. In each deal only the ace of the flush suit beats the queen, so a raise to 1,700 with one draw is right every time.

The first straight case shows the opposite risk, where the suits must not create anything. Jc Td on 9h 8s 7c 2d, facing 8,100 with 20,000 behind, expects a push for 20,000. Moved one place, it becomes Jd Th on 9s 8c 7d 2h, which is still the jack-high straight on a board of four different suits. A procedure that saw a flush threat there would be wrong, and the case would now show it.

A failure in one suit has to be easy to find. `RunHeadsUpCases` already traces the case name, so the new runner adds an outer trace that tells which suit the hearts are dealt as. The zero-place move comes first, so the cards as written are still exercised. State between runs should not be a concern: cases already run one after another within a test, and every run builds its scenario afresh from the spot. The cost is four decisions where there was one, which should be negligible for a procedure this small.

The one new weakness is that a faulty suit move could quietly deal the same cards four times, and everything would still pass. A short test of the move itself closes that. It pins the zero move, the wrap from spades to clubs, a four-suited board in each of the other suits, and a mixed board that keeps its three suited cards and its odd one. The comments that describe the flush test as being on four hearts also need to say that hearts is only how the cards are written. If another suit ever fails, the expectation should stand and the decision or the set-up should be examined.

@@ -4,8 +4,16 @@
  * into a two-seat scenario with 1,000 in the pot before the street, runs the procedure and
  * compares the action, the amount, the notes and the count of scripted draws used. The fixture
  * resets the runtime before and after each test, so no case sees state from another test.
+ *
+ * No suit ranks above another, so RunInEverySuit deals each case four times, with the suits of
+ * the hole cards and the board moved together, and expects the same outcome each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ai_headsup_vs_bet/vs_bet_scenarios.h"
 
@@ -22,6 +30,32 @@
   return HeadsUpSpot{.cards = cards, .board = board, .bet = bet, .stack = stack};
 }
 
+// The suit letters in the order MoveSuits goes through them; after s it starts again at c.
+constexpr std::string_view kSuits = "cdhs";
+
+// The cards of `text` ("Jc Td") with every suit moved `places` on in kSuits. Ranks are digits or
+// capitals, so none is taken for a suit. Cards of one suit stay of one suit.
+std::string MoveSuits(std::string text, size_t places) {
+  for (char& letter : text) {
+    const size_t suit = kSuits.find(letter);
+    if (suit != std::string_view::npos) letter = kSuits[(suit + places) % kSuits.size()];
+  }
+  return text;
+}
+
+// Runs the cases as written and then in the three other suits, each with the same expectation.
+void RunInEverySuit(const std::vector<HeadsUpCase>& cases) {
+  for (size_t places = 0; places < kSuits.size(); ++places) {
+    SCOPED_TRACE("hearts dealt as " + MoveSuits("h", places));
+    std::vector<HeadsUpCase> moved = cases;
+    for (HeadsUpCase& c : moved) {
+      c.spot.cards = MoveSuits(c.spot.cards, places);
+      c.spot.board = MoveSuits(c.spot.board, places);
+    }
+    RunHeadsUpCases(kTurn, moved);
+  }
+}
+
 // The straight, for a seat that is not "Dead Money": the jack-high nuts on 9-8-7 and the queen
 // high on a dry board.
 TEST_F(TurnStraightAndFlushTest, Straight) {
@@ -35,7 +69,7 @@
   HeadsUpSpot dryOneRaise = dry;
   dryOneRaise.postflopRaises = 1;
   // clang-format off
-  RunHeadsUpCases(kTurn, {
+  RunInEverySuit({
       {"beyond 80 big blinds at a bet of 8.1 it pushes", Spot("Jc Td", "9h 8s 7c 2d", 8100, 20000),
        {}, {"Raise", 20000}},
       {"but folds with four of a suit on the board", Spot("Jc Td", "9h 8h 7h 2h", 8100, 20000),
@@ -59,8 +93,9 @@
   // clang-format on
 }
 
-// The flush, for a seat that is not "Dead Money", facing 0.8 of the pot on four hearts: the
-// better flush cards left out decide.
+// The flush, for a seat that is not "Dead Money", facing 0.8 of the pot on four of a suit: the
+// better flush cards left out decide. The cases and comments are written in hearts; the other
+// suits follow from them.
 TEST_F(TurnStraightAndFlushTest, Flush) {
   // The 4h alone makes the flush. Of the hearts not seen, A, Q, J, T, 8, 7 and 6 beat it, the
   // seven that fold facing 800 unless a raise came earlier. Qh leaves only the ace, and Th leaves
@@ -74,7 +109,7 @@
   HeadsUpSpot threeHeartsTwoRaises = Spot("7h 3h", "Kh 9h 5h 2c", 500);
   threeHeartsTwoRaises.postflopRaises = 2;
   // clang-format off
-  RunHeadsUpCases(kTurn, {
+  RunInEverySuit({
       {"one better card raises", Spot("Qh 3c", "Kh 9h 5h 2h", 800), {0.0},
        {"Raise", 1700, {}, 1}},
       {"three call", Spot("Th 3c", "Kh 9h 5h 2h", 800), {}, {"Call", 800}},
@@ -90,5 +125,16 @@
   // clang-format on
 }
 
+// The suits move together and the ranks stay, so the four runs of a case are four different deals
+// of the same hand.
+TEST_F(TurnStraightAndFlushTest, SuitsMoveTogether) {
+  EXPECT_EQ(MoveSuits("Jc Td", 0), "Jc Td");
+  EXPECT_EQ(MoveSuits("9h 8s 7c 2d", 1), "9s 8c 7d 2h");
+  EXPECT_EQ(MoveSuits("Kh 9h 5h 2h", 1), "Ks 9s 5s 2s");
+  EXPECT_EQ(MoveSuits("Kh 9h 5h 2h", 2), "Kc 9c 5c 2c");
+  EXPECT_EQ(MoveSuits("Kh 9h 5h 2h", 3), "Kd 9d 5d 2d");
+  EXPECT_EQ(MoveSuits("Kh 9h 5h 2c", 2), "Kc 9c 5c 2h");
+}
+
 }  // namespace
 }  // namespace velmora
